The HeldKeys tests do not check stray replies: an answer for a number no key was given, or one that comes after PassAll has sent its key on. Pin down that both change nothing, with failures that say what went wrong, since a mishandled reply could repeat or release a keystroke.

HeldKeys promises that an answer for a number it does not hold changes nothing. The checks around the two places I am looking at deal with well-behaved replies: one ends with "1" and "2" delivered in order, the other with held() at 0. Neither says what happens when a reply matches no held key. Replies come from a separate screen reader, so a wrong or late number is a plausible input.

There are two untested ways for a number not to be held, and I want a test for each. The first is a number that was never given out while a real key is still waiting. The danger there is that the reply is applied to the waiting key. The second is a number whose key PassAll has already delivered. The danger there is a second delivery. I prefer separate tests to extra assertions in the existing ones, because a failure then names the broken case directly. A reply for a key already answered is a third way, which is probably covered by the answer-order cases, so I leave it alone.

For the first case I hold "1" and answer the number one above the one Hold returned, once as let through and once as taken. The window log must stay empty and held() must stay 1. The real answer then has to deliver "1", which proves the stray "taken" did not mark the key to be dropped. For the second case I hold "1", call PassAll, and then answer with false. The log must be exactly "1", not "1" twice, and held() must be 0. I use false because a let-through is the reply that could cause a repeat.

These expectations follow from the class's stated contract, so HeldKeys itself needs no change. A bare comparison of logs would not tell a maintainer which rule was broken, so the checks on stray replies carry a short message, in the style of the one in WaitForTheFirstUnanswered.

@@ -87,6 +87,20 @@
     EXPECT_EQ(window.got, (Log{"1", "2"}));
 }
 
+TEST(HeldKeys, AnAnswerForANumberNeverGivenChangesNothing)
+{
+    EventLog window;
+    HeldKeys held;
+    const auto only = held.Hold(&window, Digit('1'));
+    // No key has the next number yet, so neither answer may touch the key that waits.
+    held.Answer(only + 1, false);
+    held.Answer(only + 1, true);
+    EXPECT_TRUE(window.got.empty()) << "a stray answer let a waiting key go";
+    EXPECT_EQ(held.held(), 1u) << "a stray answer dropped a waiting key";
+    held.Answer(only, false);
+    EXPECT_EQ(window.got, Log{"1"}) << "a stray answer was kept for a waiting key";
+}
+
 TEST(HeldKeys, AWindowGoneGetsNothingAndTheRestGoOn)
 {
     EventLog window;
@@ -119,5 +133,16 @@
     EXPECT_EQ(held.held(), 0u);
 }
 
+TEST(HeldKeys, AnAnswerAfterPassAllChangesNothing)
+{
+    EventLog window;
+    HeldKeys held;
+    const auto passed = held.Hold(&window, Digit('1'));
+    held.PassAll();
+    held.Answer(passed, false);
+    EXPECT_EQ(window.got, Log{"1"}) << "a late answer changed what the window got";
+    EXPECT_EQ(held.held(), 0u);
+}
+
 } // namespace
 } // namespace calc
